Today vzdemo-assets can only put its free asset kit into a directory. There is no way to ask which files the kit holds, or how large they are, without writing it out and looking. Someone who needs just one piece, say a music module for another player, has to do the same and then clean up.

Please add `--list`, which prints the size and name of each file in the kit, and `--print NAME`, which sends one file to standard output, taking the name in any case. Neither should touch a directory. Both need clear errors, a meaningful exit status and a place in the usage text.

The tool describes itself at its top as something that writes the kit, checks a directory and draws a contact sheet, and the usage text offers nothing for looking at the kit itself. The usage text says that the kit holds every picture the show reads, the modules Ruziv1.xm and conspir.xm, and Vz_defs._Vz. The pictures are not named in that sentence, so a user cannot learn the full set of names from it, and the sizes are not given at all.

The material for an answer already exists in memory. `build_kit()` returns a vector of `KitFile`, each with a `name` and its `bytes`, and it takes no directory. So the gap is not in the kit code but in `main`, which has no mode that hands this vector to the user. That is why I can keep the whole change in the command-line front end.

I considered one option with an optional name, where `--list` alone lists and `--list NAME` dumps. That gives one option two quite different outputs, a text table and raw bytes, and a stray argument would silently switch between them. Two options are clearer and follow the style of the existing modes, where each one states exactly how many arguments it takes and calls `bad_usage` when the count is wrong.

I also considered having the second mode write to a named file, as the contact sheet does. Standard output is the better fit: a shell redirection covers the case of a named file, and a pipe into a player or a checksum tool works as well. It also leaves the questions of overwriting and symbolic links out of this mode, whereas `write_kit` needs a careful policy for them.

For the list I print the size first, flush right, and the name last. The width comes from the largest file, so the columns line up whatever the kit contains. If the largest file has 48213 bytes, the width is 5, and a file of 907 bytes is printed as two spaces, 907, two more spaces and its name. With the name at the end of the line, a script can take the rest of the line as the name without worrying about its characters. I leave out a total line, because such a script would then have to skip it.

The name given to `--print` is compared without regard to case. `write_kit` already treats a name in any case as the same file when it looks into a directory, so being stricter here would be surprising. `strcasecmp` from `<strings.h>` does this directly, and the tool already relies on POSIX through `stat`. With the new lines, `--print RUZIV1.XM` and `--print Ruziv1.xm` send out the same bytes, provided the kit entry is spelled as in the usage text.

Take `--list` as the first example. In the present code it matches none of the modes and is, I expect, refused as an unknown option with status 2. With the new lines it prints one line per kit file and returns 0. With an extra word, as in `--list assets`, it reports that `--list` takes no argument, followed by the usage on standard error, and returns 2.

The second example is a mistyped name, `--print Ruziv2.xm`. If the kit has no entry of that name, `find_kit_file` returns a null pointer, and the tool prints `vzdemo-assets: Ruziv2.xm: no such file in the kit (try --list)` and returns 2. I do not go through `bad_usage` here, because the form of the command is right and only the name is wrong, so the whole usage text would bury the one line that matters. Nothing reaches standard output in that case.

Failed output needs care. With `--print NAME > file` on a full disk, the stream buffers the bytes and may only fail when it is flushed. If the mode simply returned 0, the user would be left with a truncated file and a status that says all is well. So both modes end in a small function that flushes `std::cout`, checks the stream, and returns 1 with a message when it has failed. That matches the meaning which status 1 already has in the comment above `main`: writing failed.

The bytes go out through `std::cout.write` with an explicit length. Pictures and modules are binary and contain zero bytes, so anything that treats them as a string would cut them short. An empty file, should the kit ever have one, results in a write of length zero and status 0, which is correct. I do not refuse to print to a terminal, since a configuration file is a reasonable thing to look at there.

Both modes come before the lines that collect `--force` and the directory, so they never reach the code that writes the kit. They come after the `mallopt` call, whose comment says that it has to happen before any thread draws, and building the kit probably does start those threads. The price is that listing the names draws the complete kit. I accept this, because the sizes are only known once the files have been made, and a separate table of names could drift away from what is written.

Some text has to follow. The line at the top of the source should mention listing and printing, and the comment above `main` has to say that 2 also covers a name that is not in the kit, and that 1 also covers standard output for the new modes. The usage text gets a line for each mode and a short paragraph on the line format, the treatment of case and the status for an unknown name.

A test should pin down that `--list` prints as many lines as `build_kit()` has entries, each ending in the entry's name and starting, after any padding, with its size. For `--print` it should compare the output byte for byte with the matching entry, once with the name as spelled and once in another case. An unknown name should give status 2 with empty standard output, and so should a missing name or a second one. Where the platform has `/dev/full`, redirecting either mode there should give status 1.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// vzdemo-assets: writes the free asset kit, checks a directory, draws a contact sheet.
+// vzdemo-assets: writes the free asset kit, lists it or prints one file of it, checks a directory,
+// draws a contact sheet.
 #include <malloc.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +34,9 @@
          "       vzdemo-assets --icon DIR               write the program's icon into DIR: "
          "vzdemo.svg\n"
          "                                              and vzdemo-48/64/128/256.png\n"
+         "       vzdemo-assets --list                   list the files of the kit with their sizes\n"
+         "       vzdemo-assets --print NAME             write one file of the kit to standard "
+         "output\n"
          "       vzdemo-assets --help | --version\n"
          "\n"
          "The kit holds every picture the show reads (GIF, in the form its decoder reads), the\n"
@@ -36,7 +44,11 @@
          "All of it is drawn and composed by this program; the output is the same on every run.\n"
          "Files of DIR that are not the kit's own are kept (--force replaces them; a symbolic\n"
          "link is replaced, never followed). --check exits with status 0 only when every file is\n"
-         "present and usable, and tells the kit's own files from yours.\n";
+         "present and usable, and tells the kit's own files from yours.\n"
+         "\n"
+         "--list and --print take no directory and write into none. --list gives one line per\n"
+         "file: its size in bytes, then its name. --print takes the name in any case, and exits\n"
+         "with status 2 when the kit holds no such file.\n";
 }
 
 // Prints the reason and the usage to standard error, leaving standard output empty, and returns
@@ -56,10 +68,38 @@
     return S_ISDIR(st.st_mode) ? "" : "not a directory";
 }
 
+// Lists the kit on `o`, one line per file: the size in bytes, set flush right, then the name. The
+// name comes last so that a script can take the rest of the line as it stands.
+void print_list(const std::vector<KitFile>& kit, std::ostream& o) {
+    std::size_t largest = 0;
+    for (const KitFile& f : kit) largest = std::max(largest, f.bytes.size());
+    const int width = static_cast<int>(std::to_string(largest).size());
+    for (const KitFile& f : kit)
+        o << std::setw(width) << f.bytes.size() << "  " << f.name << "\n";
+}
+
+// The file of `kit` called `name`, in any case, as names are matched when the kit is written;
+// null when there is none. The result points into `kit`.
+const KitFile* find_kit_file(const std::vector<KitFile>& kit, const std::string& name) {
+    const auto it = std::find_if(kit.begin(), kit.end(), [&name](const KitFile& f) {
+        return ::strcasecmp(f.name.c_str(), name.c_str()) == 0;
+    });
+    return it == kit.end() ? nullptr : &*it;
+}
+
+// Flushes standard output and returns the exit status: 1, with a message, when it could not all
+// be written. Without this a full disk would leave a truncated file behind a status of 0.
+int finish_output() {
+    if (std::cout.flush()) return 0;
+    std::cerr << "vzdemo-assets: cannot write to standard output\n";
+    return 1;
+}
+
 }   // namespace
 
-// Picks one mode from the arguments and turns its outcome into the exit status: 2 for bad usage or
-// a directory that cannot be checked, 1 when writing fails. The threshold set first equals glibc's
+// Picks one mode from the arguments and turns its outcome into the exit status: 2 for bad usage, a
+// directory that cannot be checked or a name that is not in the kit, 1 when writing fails (for
+// --list and --print, writing to standard output). The threshold set first equals glibc's
 // starting value; setting it still matters, because it stops glibc from raising the limit as large
 // blocks are freed. It has to happen before any thread draws.
 int main(int argc, char** argv) {
@@ -110,6 +150,27 @@
         }
         return 0;
     }
+    // The next two modes only show the kit: it is built in memory, and no directory is touched.
+    if (!args.empty() && args[0] == "--list") {
+        if (args.size() != 1) return bad_usage("--list takes no argument");
+        print_list(build_kit(), std::cout);
+        return finish_output();
+    }
+    if (!args.empty() && args[0] == "--print") {
+        if (args.size() != 2) return bad_usage("--print takes one file name");
+        const std::vector<KitFile> kit = build_kit();
+        const KitFile* file = find_kit_file(kit, args[1]);
+        // The form of the command is right, so a plain message serves better than the usage.
+        if (file == nullptr) {
+            std::cerr << "vzdemo-assets: " << args[1]
+                      << ": no such file in the kit (try --list)\n";
+            return 2;
+        }
+        // Most files are binary: the length is given, as the bytes may hold zeros.
+        std::cout.write(reinterpret_cast<const char*>(file->bytes.data()),
+                        static_cast<std::streamsize>(file->bytes.size()));
+        return finish_output();
+    }
     bool force = false;
     std::vector<std::string> dirs;
     // `--force` may stand before or after the directory. A lone "-" is taken as a directory name;
